The full-farm zombie wave benchmark reports its frame time only as the mean over the timed loop. A wave's frames do unequal work, so a few slow frames can disappear into a good mean, yet they are what a player sees as stutter. For each combination of zombie count and filtering, the results should also show the median frame, the 99th percentile, the slowest frame, and the percentage of frames that take longer than the sixtieth of a second they simulate. The allocation figures must keep counting only what the frames themselves allocate, and the existing benchmark names and counters should stay.

The timed loop in BM_WaveOnAFullFarm calls engine.Frame once per iteration and tells the allocation counter that a frame has passed. The only time that comes out of it is the one the benchmark library computes, which is the loop's total time divided by its iterations. That is a mean, and nothing in the loop keeps the length of a single frame.

For this workload a mean is a weak answer. The engine's frame runs zero or more fixed physics steps, so two neighbouring frames can differ in how much collision work they carry. The benchmark exists to compare bodies that are filtered against crop tap boxes with bodies that are not, and that difference lands in the physics. I therefore expect the difference to show in the slow frames first, which is exactly where a mean hides it.

Take 100 timed frames, 98 of them at 4 ms and two at 20 ms. Today the report says 4.32 ms, which looks comfortable. With the individual times kept, the median is 4 ms, the 99th percentile is 20 ms, the slowest frame is 20 ms, and 2 percent of the frames run longer than a sixtieth of a second. The second set of numbers tells a maintainer that the wave stutters, while the first does not.

The library's own repetitions and aggregates do not solve this. They give a spread over whole runs, and each run is already a mean over its frames, so a single slow frame is averaged away before any aggregate sees it. The time has to be taken around each engine.Frame call inside the loop. I use std::chrono::steady_clock for that, because it never goes backwards. Its two reads per frame fall inside the library's timing as well, but they should be negligible next to frames that are reported in milliseconds.

The delicate part is the allocation count. AllocationsPerFrame reads its starting values when it is constructed, and every later call of operator new is charged to the frames. A vector that grows while the loop runs would therefore add its own allocations to allocs_per_frame and new_per_frame. To avoid that, FrameTimes is constructed before the allocation counter and reserves room for state.max_iterations entries. The range-based loop runs that many times, so push_back never has to reallocate.

The order after the loop matters for the same reason. Storing a counter in state.counters allocates, so allocations.Publish has to stay the first thing that happens once the loop ends, and the frame times are published after it. Sorting the vector in place needs no such care by then, because the allocation values have already been read.

I considered a fixed histogram, which would need no reservation at all. It would force me to pick bucket widths, and the runs go from 10 to 100 zombies, so the same widths would probably be too coarse for one and too short for another. It would also round the slowest frame to a bucket. One double per frame is little memory for a loop with a minimum time of two seconds, and it keeps the reported values exact.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up, minus one for the index. With 100 frames and the 99th percentile this gives index 98, the second slowest frame. With a single frame both percentiles give index 0, so a run of one iteration reports that frame as its median, its 99th percentile and its slowest, and nothing reads past the end of the vector. An empty vector returns early, since back() and the percentage would make no sense on it.

The 99th percentile and the slowest frame are both worth having. With 200 frames, one at 30 ms and the rest at 4 ms, the mean is 4.13 ms and the 99th percentile is still 4 ms, because its rank is 198. Only the slowest frame shows the 30 ms, and the share of late frames is 0.5 percent. Conversely, the slowest frame alone could be one interruption by the operating system, and the percentile helps to tell that apart from a regular cost.

A frame counts as late when it takes longer than the time it simulates. That time is written as 1.0f / 60.0f in each engine.Frame call of the benchmark function, so I give it one name, kFrameSeconds, and use it both for these calls and for the limit. Otherwise someone could change the simulated rate and leave the limit behind. The value is the same expression, so the simulation advances as before. The comparison is strict: std::upper_bound finds the first time greater than the limit, and a frame exactly at the limit is not late.

The new values are counters with milliseconds in their names, since the benchmark's time unit applies to the library's own time columns and not to user counters. The arguments are untouched, so existing benchmark names and any filters written against them still match, and the zombies, crops and buildings counters are still set as before. The comment at the top of the file describes what is reported, so it has to mention the new figures.

A check of this should pin down two things. Given a known list of times, such as the 98 and 2 split above, the four values should come out as 4, 20, 20 and 2. The other check is that allocs_per_frame is no higher with the frame times kept than without them, which confirms that the reservation covers the loop. The times themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,14 @@
 // A wave on a full farm, headless: 10, 50 or 100 zombies chasing among 1,000
 // crops, 100 trees and 50 buildings (made too tough to fall, so the farm stays
 // full), with the zombies' bodies kept off the crops' tap boxes or not.
-// Reports the frame time and the heap allocations per frame once the chase
-// runs (targeting, the crowd, the physics of bodies and reaches).
+// Reports, once the chase runs, the mean frame time with its median, 99th
+// percentile and slowest frame, the percentage of frames that take longer than
+// the sixtieth of a second they simulate, and the heap allocations per frame
+// (targeting, the crowd, the physics of bodies and reaches).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -77,12 +81,57 @@
     world.EndCreation();
 }
 
+// What every frame simulates, and so the longest it may take to keep up.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The frame times of a timed loop one by one, since their mean hides the slow
+// ones (a frame runs zero or more physics steps). Make it before the allocations
+// are counted: it takes room for every frame at once, so that noting a frame
+// allocates nothing.
+class FrameTimes {
+   public:
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters frame_ms_p50, frame_ms_p99, frame_ms_max and late_percent
+    // (frames longer than kFrameSeconds). Storing a counter allocates, so publish
+    // the allocations first.
+    void Publish(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), 1000.0 * kFrameSeconds);
+        const double late = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = milliseconds_.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted times; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    Clock::time_point begin_;
+};
+
 void BM_WaveOnAFullFarm(benchmark::State& state) {
     if (!ContentLoaded()) return state.SkipWithError("no game content");
     engine::Engine engine;
     ff::RegisterGame(engine);
     engine.Start(ff::kFarmScene);
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameSeconds);
     ff::SaveSystem* saves = ff::SaveSystem::instance;
     if (!saves || saves->CropTemplates.empty() || saves->BuildTemplates.size() < 10 ||
         saves->TreeTemplates.empty())
@@ -90,16 +139,20 @@
     if (ff::ZombieSpawner* spawner = ff::ZombieSpawner::instance)
         spawner->zombieCooldown = 1000000;  // no wave of its own
     FillTheFarm(engine.world, *saves);
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameSeconds);
     MakeEverythingTough();
     AddZombies(engine.world, static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (int i = 0; i < 240; ++i) engine.Frame(1.0f / 60.0f);  // the chase under way, pools grown
+    for (int i = 0; i < 240; ++i) engine.Frame(kFrameSeconds);  // the chase under way, pools grown
+    FrameTimes frameTimes(state);
     ffbench::AllocationsPerFrame allocations;
     for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
+        frameTimes.Begin();
+        engine.Frame(kFrameSeconds);
+        frameTimes.End();
         allocations.Frame();
     }
     allocations.Publish(state);
+    frameTimes.Publish(state);
     state.counters["zombies"] = static_cast<double>(ff::ZombieScript::Zombiler.size());
     state.counters["crops"] = static_cast<double>(ff::WorldRegistry::crops.size());
     state.counters["buildings"] = static_cast<double>(ff::WorldRegistry::binalar.size());
